The differential tests never call `Reverb::reset()`, although its contract promises the state that construction left and the audio thread may call it between blocks. The long random run also keeps one network for all its blocks, so a non-finite value that settles there can leave later comparisons matching NaN against NaN. Resets should occur during the random run on every available kernel path, without disturbing the existing random sequence. A reset engine should also be checked directly against a newly made one. Failure messages of the random run should say since which block the state was fresh.

`Reverb` offers `reset()`, and its header is precise about it: the lines, positions, filters and output pair go back to what construction left, and the generators go back to the seeds. The audio thread may call it between blocks. The differential run makes two engines with `seedL` and `seedR`, enters a loop of 700 blocks and goes straight on to choosing a rate. A reset that forgot one position or one filter cell would therefore pass these tests.

There is a second reason to want resets in the long run. The comment at the top says that the inputs reach huge and non-finite values, and that any NaN matches any NaN. That rule is sensible, because payloads are not part of the contract, but it makes a comparison weak once both sides are NaN. The engine is a feedback network, so a NaN that gets in probably circulates for the rest of the run. The generators and positions are still compared meaningfully after that, while much of the audio arithmetic is not.

Suppose a NaN enters at block 10 and stays. Under the present loop, blocks 11 to 699, which are 689 blocks, run on that same network, and many of their samples may match only because both are NaN. If a reset comes with a chance of one in twenty before each block, the network returns to silence after about twenty blocks on average, and finite values are compared again. Over 700 blocks that gives 35 resets on average, so a run without any is practically impossible.

The reference engine declares no `reset()`, and I do not want to add one. Its use here is that it is straightforward, and constructing it again with the same two seeds is the plainest statement of what a reset means. So `fast` keeps its object and is reset in place, while `ref` is replaced by a new `ReferenceReverb`. Replacing both objects would be symmetrical but would test construction only, and anything that `reset()` leaves behind would stay hidden.

The decision to reset needs a random draw. Taking it from `r` would be the shortest way, but every later rate, parameter, size and input would then shift, and each seed would stand for a different run. I give the resets their own `RandomRun`, seeded with the test's seed plus 1000. The seeds in use are 1 to 6, so the second generator starts at 1001 to 1006 and does not repeat any main sequence. The blocks of each seed keep their inputs and settings, and only the state they meet changes.

Rate and parameters should survive a reset. They are arguments of the process calls and not part of `ReverbState`, and a host that resets a plug-in does not thereby change its settings. Leaving `rate` and `params` alone also gives a useful case: a fresh network that meets unusual settings on its first block. At present that can happen only at the beginning of a run. The frequency is a compromise, because rarer resets leave a polluted network in place for longer, while much more frequent ones would seldom let the long lines fill.

Failure messages need one more fact. Today a sample mismatch might read "block 120 frame 5 (61005 overall)", and a reader would assume that all 120 earlier blocks matter. With resets, the history that matters begins at the last one. If that came before block 104, the message becomes "block 120 (fresh since block 104) frame 5 (61005 overall)". The overall frame count goes on across resets, so it still locates the frame in the run. The state message gets the same information, and before any reset the number is 0, which is correct because construction leaves a fresh state too.

The random run checks the state only after a block has been processed. A fault in `reset()` would show there as a mismatch in some later sample or word, and it could be mistaken for a kernel fault. I therefore also want a direct test that dirties an engine, resets it and compares its state with a newly made `Reverb` before anything else runs. That comparison needs no reference engine, so a failure in it points at `reset()` itself.

The direct test should first prove that there is something to clear. After 3000 frames the used engine must differ from the new one, otherwise a reset that does nothing could pass. I dirty it with ordinary noise, with subnormal-range values and with huge ones, at 44100 and at 192000, which makes six rounds on the same object. The last kind matters most, because infinities and NaNs are what a reset by scaling or decay would fail to remove. The double entry point takes these values without narrowing them first.

Once the states agree, both engines process the same 3000 frames of noise in single precision, and every output sample and the resulting state must match. This looks redundant while `Reverb` holds only its state and two seeds. It is cheap, though, and it would catch a member added later outside `ReverbState` that `reset()` overlooks. I also check `seedLeft()` and `seedRight()`, since a reset that replaced the stored seeds would go wrong only at the next reset.

The test belongs in the existing `Differential` fixture, so it runs for each available kernel path and each seed and relies on the same restoring of the preferred path. The vector kernels are the likely place for writes outside the documented part of the state. The spare cells of each line are documented as untouched by processing, and comparing the whole struct after a reset includes them. Nothing new has to be included, because the helpers and standard types are already in use here.

No existing check becomes weaker. Each block of the random run still compares all its samples and the whole state bit for bit, and only the starting state of some blocks differs. The comment at the top should mention the resets, because it describes how the long run works, and the comment above the test should say what a reset clears and what it leaves in place. Only test code changes, so the engine and its users are unaffected.

@@ -2,7 +2,9 @@
 // blocks (random sizes, rates, precisions, parameters in and out of range,
 // inputs from silence over subnormals and the guard threshold to huge and
 // non-finite values), every output sample and the whole state after every
-// block bit for bit (any NaN matching any NaN). Each kernel path runs forced.
+// block bit for bit (any NaN matching any NaN). Now and then the optimised
+// engine is reset and the other one made anew, and a reset engine is held
+// against a newly made one directly. Each kernel path runs forced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,8 +143,13 @@
 
 // Both engines start from the same seeds and get the same blocks. State, rate and parameters carry
 // over from block to block, so changes of rate or setting hit a network that is already filled.
+// About one block in twenty follows a reset, which clears the state but leaves rate and parameters
+// alone. Without resets a single NaN could stay in the network for the rest of the run, and NaN
+// matches NaN.
 TEST_P(Differential, MatchesReferenceBitForBit) {
   RandomRun r(std::get<1>(GetParam()));
+  // The resets have a generator of their own, so they do not shift the draws of r.
+  RandomRun resets(std::get<1>(GetParam()) + 1000);
   const uint32_t seedL = 16386 + r.below(0x7fffffff);
   const uint32_t seedR = 16386 + r.below(0x7fffffff);
   auto fast = std::make_unique<vantorelle::Reverb>(seedL, seedR);
@@ -150,8 +157,15 @@
   ParameterValues params;
   float rate = 44100.0f;
   int64_t frames = 0;
+  int freshSince = 0;  // the block before which the state was last as constructed
 
   for (int block = 0; block < 700; ++block) {
+    if (resets.below(20) == 0) {
+      // The reference has no reset; a new one with the same seeds takes its place.
+      fast->reset();
+      ref = std::make_unique<vantorelle::reference::ReferenceReverb>(seedL, seedR);
+      freshSince = block;
+    }
     if (r.below(3) == 0) rate = r.rate();
     if (r.below(3) == 0) {
       float* const p[] = {&params.rt60,     &params.furnish, &params.solidWall, &params.reflectWall,
@@ -193,7 +207,8 @@
       }
       for (size_t i = 0; i < len; ++i) {
         ASSERT_TRUE(sameSample(outFastL[i], outRefL[i]) && sameSample(outFastR[i], outRefR[i]))
-            << "block " << block << " frame " << i << " (" << frames + int64_t(i) << " overall), "
+            << "block " << block << " (fresh since block " << freshSince << ") frame " << i << " ("
+            << frames + int64_t(i) << " overall), "
             << (sizeof(S) == 4 ? "f32" : "f64") << " rate " << rate << ": " << outFastL[i] << "/"
             << outRefL[i] << " " << outFastR[i] << "/" << outRefR[i];
       }
@@ -203,8 +218,58 @@
     // itself.
     if (HasFatalFailure()) return;
     const std::string diff = stateDifference(fast->state(), ref->state());
-    ASSERT_TRUE(diff.empty()) << "state after block " << block << ": " << diff;
+    ASSERT_TRUE(diff.empty()) << "state after block " << block << " (fresh since block "
+                              << freshSince << "): " << diff;
     frames += static_cast<int64_t>(len);
+  }
+}
+
+// reset() against a newly made engine, without the reference: the whole state at once, then the
+// output and the state of the block that follows.
+TEST_P(Differential, ResetMatchesNewEngine) {
+  RandomRun r(std::get<1>(GetParam()));
+  const uint32_t seedL = 16386 + r.below(0x7fffffff);
+  const uint32_t seedR = 16386 + r.below(0x7fffffff);
+  constexpr int32_t kFrames = 3000;
+  const ParameterValues params{};
+  // One engine goes through all the rounds, so it is reset repeatedly.
+  auto used = std::make_unique<vantorelle::Reverb>(seedL, seedR);
+
+  for (int kind : {1, 3, 4}) {  // noise, subnormal range, huge and non-finite
+    for (float rate : {44100.0f, 192000.0f}) {
+      const std::string where = "kind " + std::to_string(kind) + " rate " + std::to_string(rate);
+      auto fresh = std::make_unique<vantorelle::Reverb>(seedL, seedR);
+
+      std::vector<double> dirtL(kFrames), dirtR(kFrames);
+      for (size_t i = 0; i < dirtL.size(); ++i) {
+        dirtL[i] = r.input(kind, 1.0);
+        dirtR[i] = r.input(kind, 1.0);
+      }
+      used->processDoubleReplacing(dirtL.data(), dirtR.data(), dirtL.data(), dirtR.data(), kFrames,
+                                   params, rate);
+      // Otherwise a reset that does nothing would pass.
+      ASSERT_FALSE(stateDifference(used->state(), fresh->state()).empty()) << where;
+
+      used->reset();
+      EXPECT_EQ(used->seedLeft(), seedL) << where;
+      EXPECT_EQ(used->seedRight(), seedR) << where;
+      std::string diff = stateDifference(used->state(), fresh->state());
+      ASSERT_TRUE(diff.empty()) << where << ", state after reset: " << diff;
+
+      std::vector<float> inL(kFrames), inR(kFrames);
+      for (size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = static_cast<float>(r.input(1, 1.0));
+        inR[i] = static_cast<float>(r.input(1, 1.0));
+      }
+      std::vector<float> aL(kFrames), aR(kFrames), bL(kFrames), bR(kFrames);
+      used->processReplacing(inL.data(), inR.data(), aL.data(), aR.data(), kFrames, params, rate);
+      fresh->processReplacing(inL.data(), inR.data(), bL.data(), bR.data(), kFrames, params, rate);
+      for (size_t i = 0; i < inL.size(); ++i)
+        ASSERT_TRUE(sameSample(aL[i], bL[i]) && sameSample(aR[i], bR[i]))
+            << where << ", frame " << i << " after reset";
+      diff = stateDifference(used->state(), fresh->state());
+      ASSERT_TRUE(diff.empty()) << where << ", state after the next block: " << diff;
+    }
   }
 }
 
